When live-pages judges a page, it can accept a place as still although there is nothing to compare there: the place's tile has no usable size, or lies outside the window's grab. A place without a tile crashes the program. Such a page should count as not shown, with a message naming the place that could not be judged, or saying that the window could not be grabbed. Otherwise a broken layout can pass unnoticed.

The weak spot is in how judge reads its measurement. A place that should be still fails only when its share is above 0.005. The area from placeOnScreen goes into changed as it comes, with no check that it contains any pixels of the two grabs. For an empty area changed probably counts nothing and returns 0, so a still place passes precisely because it could not be looked at. The moving place does fail in that situation, since 0 is below 0.02, but it then looks like a frozen picture and not like a missing area.

placeOnScreen has two problems of its own. It uses the result of player(place) directly, although the grid returns null for a place without a tile, so such a place crashes the program. It also shrinks the tile by 4 pixels on each side and intersects the result at once. Take a tile of size 0 x 0 whose corner lands at 100, 100 in the window. Shrinking gives left 104 and right 95, which is a rectangle of negative size. QRect's & operator normalizes such operands, so the result is a small patch around the corner and not an empty rectangle. An emptiness check made only after the intersection would therefore miss this tile. That is why I test isValid on the shrunken rectangle first and return an empty QRect when it fails. A tile 8 pixels wide gives left 4 and right 3 relative to its own edge, so it also counts as having no inside.

In judge I intersect the place with the rectangles of both grabs before measuring. If nothing remains, the page is not shown, and the report names the place. For a still place with an empty area, the present lines get a share of 0 and leave ok true; the new lines set ok to false. I clip the area instead of demanding that it lie fully inside the grabs, because a place that is partly cut off can still be judged by the part that is there. A null grab gets its own message ahead of the loop, since otherwise every place would be reported for one common cause.

I considered making changed return an optional share. That would spread the decision over two functions, while judge already holds the rule for what counts as shown and the report flag. Keeping the check there also means that the new messages appear only when report is set, like the existing ones, and an early attempt that cannot be judged simply returns false.

The thresholds of 0.02 and 0.005 stay, and a place that lies wholly inside both grabs is measured over the same area as before. A healthy run should therefore give the same verdict. What a check should pin down is that a missing tile, a tile of 8 pixels or less in either direction and a null grab each make judge return false, and that a normal 2 x 2 page is still accepted.

@@ -70,12 +70,16 @@
     return QRect(area->mapTo(&m_live, QPoint(0, 0)), area->size());
   }
   // Where the grid's place would be on the screen if its page showed: the
-  // same part of the visible area for every page.
+  // same part of the visible area for every page. Empty when the place has no
+  // tile, or one too small to have an inside away from its border.
   QRect placeOnScreen(int page, int place) const {
     Player_UI* tile = m_live.videoManager(page)->player(place);
+    if (!tile) return QRect();
     QWidget* grid = m_live.videoManager(page);
     const QRect inGrid(tile->mapTo(grid, QPoint(0, 0)), tile->size());
-    return inGrid.translated(viewport().topLeft()).adjusted(4, 4, -4, -4) & viewport();
+    const QRect inside = inGrid.translated(viewport().topLeft()).adjusted(4, 4, -4, -4);
+    // Checked before the &, which makes a real area of a negative size.
+    return inside.isValid() ? inside & viewport() : QRect();
   }
 
   // The page shows: its tile's place moves on the screen, the other places
@@ -99,10 +103,24 @@
   }
 
  private:
+  // Compares the page's places between the two grabs. A place without any
+  // area in both grabs cannot be judged, and the page then does not count as
+  // shown: nothing to compare is not the same as a still picture.
   bool judge(int page, const QImage& before, const QImage& after, bool report) {
+    if (before.isNull() || after.isNull()) {
+      if (report) err() << "page " << page + 1 << ": the window could not be grabbed\n";
+      return false;
+    }
     bool ok = true;
     for (int place = 0; place < kMode; ++place) {
-      const double share = changed(before, after, placeOnScreen(page, place));
+      const QRect area = placeOnScreen(page, place) & before.rect() & after.rect();
+      if (area.isEmpty()) {
+        ok = false;
+        if (report)
+          err() << "page " << page + 1 << " place " << place << ": no area in the grabs to judge\n";
+        continue;
+      }
+      const double share = changed(before, after, area);
       const bool moving = place == kPlace[page];
       if (moving ? share < 0.02 : share > 0.005) ok = false;
       if (report)
